Closing the feed intake today only clears the intake flag. A zero-delay batch that is already waiting for the tick stays in the engine, so its aircraft can still appear after the close or turn up stale once the intake opens again. Closing the intake should also discard that waiting batch and leave the pending state as at start-up. Opening the intake should leave a waiting batch alone.

The default `setFeedIntake` takes `feedMutex` and assigns `trafficState.intakeOpen`, and that is all it does. The same mutex also guards `pendingBatch`, `pendingCount`, `pendingDoubleTake` and `pendingTicks`, which describe a zero-delay batch that the tick takes one or two records at a time. None of these four change when the intake closes, so the flag says closed while records accepted earlier are still queued. The tick probably goes on taking them without looking at the flag. That still has to be checked, but even if it does look, the records survive the close and are there when the intake reopens.

Suppose three records wait, with `pendingCount` at 3 and `pendingTicks` at 40, and the intake is closed. Under the present code `intakeOpen` becomes false, the three records stay and the counters keep 3 and 40. With the new behaviour `intakeOpen` becomes false, `pendingBatch` is empty, both counters are 0 and `pendingDoubleTake` is false. If the intake is opened with the same three records waiting, the result is the same before and after: the flag is true and the batch and counters are untouched.

I want the discard inside the existing critical section. If the flag and the batch changed under two separate locks, the tick could take records in between, after the intake already reads as closed. `gf_resetTraffic` is not a substitute, because it clears all traffic state, the live aircraft included, and it takes the engine's mutexes itself, so it must not be called with `trafficMutex` held. Closing the intake needs only `feedMutex`, so it stays usable whether or not the caller holds `trafficMutex`. The existing comment promises exactly that, but it also says that the member touches nothing but the intake flag, so that part has to be reworded.

All four fields have to go back together. An empty vector with a non-zero `pendingCount` would tell the tick that records are left to take, and a leftover `pendingDoubleTake` or `pendingTicks` would describe a batch that no longer exists. I put the four assignments in a small file-local helper, which says that its caller holds `feedMutex`. It uses `clear()` rather than swapping in a fresh vector, so the storage remains for the next batch. The price is that the strings of the dropped records are destroyed under the lock, which seems acceptable for something as rare as a close. Records that the tick has already moved out before the close are no longer in the batch and are still ingested. Calling those back would need `trafficMutex`, which this member must not require.

A test should fill the pending state, close the intake through the default table and check the flag, the empty batch and the three other fields. A second case should open the intake with a batch waiting and find that batch and its counters unchanged. It is also worth closing twice in a row, and closing while the test holds `trafficMutex`, since the lock order permits both.

@@ -25,6 +25,22 @@
 
 namespace ksb {
 
+namespace {
+
+// Throws away the zero-delay batch that waits for the tick and puts its counters back to their
+// start values. The four belong together: a count left behind would promise the tick records that
+// are gone. The vector keeps its storage for the next batch. Records that the tick has already
+// taken out are no longer in the batch and are still ingested. The caller holds
+// trafficState.feedMutex.
+void lf_discardPendingBatch() {
+    trafficState.pendingBatch.clear();
+    trafficState.pendingCount = 0;
+    trafficState.pendingDoubleTake = false;
+    trafficState.pendingTicks = 0;
+}
+
+} // namespace
+
 // Each member is a captureless lambda that passes its arguments to the engine's own function for
 // that task and returns its result, so the table holds no state and copies freely;
 // gf_setTrafficServices fills any member a caller left empty from this table.
@@ -38,11 +54,16 @@
     s.createFlightPlanFolder = [] { ksb::gf_createFlightPlanFolder(); };
     s.removeFlightPlanFolder = [] { return ksb::gf_removeFlightPlanFolder(); };
     // The only member written out here rather than forwarded: it takes feedMutex itself and
-    // touches nothing but the intake flag, which the lock order allows whether or not the caller
-    // already holds trafficMutex.
+    // touches nothing but what that mutex guards, the intake flag and the pending batch with its
+    // counters, which the lock order allows whether or not the caller already holds trafficMutex.
+    // Closing discards the pending batch under the same lock, so that no record of it is taken
+    // once the intake reads as closed; opening leaves the batch alone.
     s.setFeedIntake = [](bool open) {
         std::lock_guard lock(trafficState.feedMutex);
         trafficState.intakeOpen = open;
+        if (!open) {
+            lf_discardPendingBatch();
+        }
     };
     s.refreshStaticParking = [](bool parkTrafficOnlySwitchedOn) {
         return ksb::gf_refreshStaticParking(parkTrafficOnlySwitchedOn);
